The simplification tests run `simplify` on a fresh input each time. Nothing checks what happens when a result is simplified again, either unchanged or once more fluent values are known. A simplified expression is itself a valid input, so a defect in the form it leaves behind could go unnoticed.

Please cover simplification in steps: repeating it on the table results, supplying values in two rounds with exact intermediate and final forms, zero divisors that show up or vanish between rounds, and seeded random expressions keeping their value. Where stepwise and single-pass results legitimately differ, the tests should say so.

`simplify` takes a flat expression and some assumed fluent values and returns another flat expression. Its header describes it as partial evaluation that keeps only the nodes the root reaches. Partial evaluation is naturally something one can do in rounds, because the output has the same type as the input and can be passed straight back in with more values. The present tests never do that.

The gap is clearest in the table loop. Each row computes `got` from `c.expr` and the row's assignments, compares its text with `c.expected`, and moves on. The random value test has the same limit: `folded` comes from `simplify(e, full)`, so it starts from the original expression `e` and not from the partly simplified `s`. If a rebuilt expression had some quirk that only matters when it is read again, neither check would notice.

The cheapest extension is to simplify every table result a second time with no assignments. For nearly all rows the second run should return the same nodes, since constants are already combined and unreached nodes are already gone. Take the shared-node row: `F(0), +(0, 0)` becomes `F(0), F(0), +(0, 1)`, and simplifying that again should leave it alone, because there is nothing shared left to copy.

One row is a real exception. With fluent 0 assigned `R(2, 1)`, the expression `F(0)` becomes `R(2, 1)`, because an assigned value is taken as given. On the second run that rational is an ordinary node of the input, and a literal `R(2, 1)` is expected to turn into `I(2)`. So a blanket claim that simplification is idempotent would be wrong, and the test has to describe the exception instead of hiding it.

I handle this with an optional field at the end of `SimplifyCase`, called `resimplified`, which falls back to `expected` when it is not set. Only the `R(2, 1)` row fills it in. The alternative is to skip that row by name in the loop, but then the most interesting second result would go unchecked. Since the field comes last and has a default initializer, the other rows keep their present form.

Repeating with no new values is only half of the story, so I also want a table where the values arrive in two rounds. Each row gives the first assignments, the exact form in between, the second assignments and the exact final form. Pinning the middle form matters: if only the final value were compared, a first round that put its values in but folded nothing would still pass.

A sum shows the idea. For `F(0) + F(1) + 2`, the first round assigns 3 to fluent 1 and should give `F(0), I(5), +(0, 1)`, with the combined constant in the place of the first numeric operand. The second round assigns 1 to fluent 0 and should give `I(6)`. No present check takes that `F(0), I(5), +(0, 1)` result and feeds it back with a value for fluent 0.

The other rows cover the remaining ways an operator can be left half done. A product of `F(0)`, 2 and `F(1)` keeps a constant 6 and then becomes the integer 3 once `F(0)` is one half. A disjunction and a conjunction first lose an operand and are then settled, a comparison and a division wait for their right side, and a doubled fluent is first copied and only then folded to 6. I keep these expressions one operator deep so that each expected form is easy to work out by hand.

For these rows I also pass both sets of values in a single call and expect the same final form. That is the property a user of partial evaluation relies on: the order in which facts become known should not change the answer. It holds for them because the assigned values are numbers or booleans, and the two rounds never assign the same fluent.

It does not hold when a fluent is assigned another fluent. The present table already has `F(0)` with 0 mapped to `F(1)` and 1 mapped to `I(4)`, and it expects `F(1)`, since an assigned fluent is not looked up again. In two rounds the first call returns `F(1)`, and the second reads it as an ordinary fluent and returns `I(4)`. I check this case separately, after the loop, because putting it in the table would contradict the comparison with a single call.

Zero divisors behave in a similarly uneven way. The expression `I(1), F(0), /(0, 1), B(true)` with fluent 0 assigned `R(0, 1)` raises `ZeroDivisionError` today, even though the root never reaches the division. If the expression is first simplified without assignments, only `B(true)` is left, and a later zero for fluent 0 has nothing to divide. That follows directly from dropping unreached nodes, but it is surprising enough to deserve a check.

The opposite case matters just as much. When the root does reach the division, as in `F(0) / F(1)`, giving 1 to the dividend first must not lose the error. A zero for the divisor in the second round still has to raise `ZeroDivisionError` with the message "division by zero". Together the two checks say that a round may forget a division nobody uses, but not one that determines the result.

Finally, the random value test can take the stepwise route at little cost. It already has `s`, simplified with part of the assignment, so I simplify `s` with `full` and evaluate the outcome under an empty assignment. The result must equal `*expected`, which also shows that no fluent is left to read. Simplifying `s` should not raise, because the same test has just evaluated `s` under `full`, and a zero divisor would have surfaced there. The comment above the test speaks of two values, so it has to mention this third one.

I compare values there and not texts. Copying a shared node gives its copies different positions, and an equality between operands that stays undecided could then probably come out in a different shape on each route while meaning the same thing. Exact shapes belong in the tables, where each one can be justified by hand, and the random rounds only need to show that the meaning survives. None of this touches the random generator's draws, so the seeded sequence of expressions stays the same.

@@ -40,6 +40,9 @@
     // The exact node vector expected back, compared through `text` so a mismatch prints both
     // forms.
     FlatExpr expected;
+    // What simplifying the result once more, without assignments, gives when that is not
+    // `expected` again.
+    std::optional<FlatExpr> resimplified = {};
 };
 
 // In a fold the combined constant takes the place of the first numeric operand and the other
@@ -92,7 +95,8 @@
         {"not of false", {B(false), Op("not", {0})}, {}, {B(true)}},
         {"shared node emitted twice", {F(0), Op("+", {0, 0})}, {}, {F(0), F(0), Op("+", {0, 1})}},
         {"unreached nodes dropped", {O("a"), F(0), Op("not", {1})}, {}, {F(0), Op("not", {0})}},
-        {"assigned value is not normalised", {F(0)}, {{0, R(2, 1)}}, {R(2, 1)}},
+        // On a second run the assigned value is a node of the input like any other.
+        {"assigned value is not normalised", {F(0)}, {{0, R(2, 1)}}, {R(2, 1)}, FlatExpr{I(2)}},
         {"fold normalises an assigned value", {F(1), F(0), Op("+", {0, 1})}, {{0, R(2, 1)}},
          {F(1), I(2), Op("+", {0, 1})}},
         {"assigned fluent is not chased", {F(0)}, {{0, F(1)}, {1, I(4)}}, {F(1)}},
@@ -116,6 +120,10 @@
     for (const auto& c : cases) {
         FlatExpr got = simplify(c.expr, assign(c.assignments));
         EXPECT_EQ(text(got), text(c.expected)) << c.name;
+        // A result is an input like any other: with nothing new known, it stays as it is unless
+        // the row says otherwise.
+        FlatExpr again = simplify(got, {});
+        EXPECT_EQ(text(again), text(c.resimplified.value_or(c.expected))) << c.name << ", simplified again";
     }
 }
 
@@ -128,6 +136,15 @@
     // A zero divisor that only an assignment reveals, in a node the root does not reach.
     expect_error([] { simplify(FlatExpr{I(1), F(0), Op("/", {0, 1}), B(true)}, assign({{0, R(0, 1)}})); },
                  ErrorKind::ZeroDivisionError, "division by zero");
+    // Simplified before the zero is known, the same expression loses the unreached division, so
+    // the zero has nothing left to divide.
+    FlatExpr dropped = simplify(FlatExpr{I(1), F(0), Op("/", {0, 1}), B(true)}, {});
+    EXPECT_EQ(text(dropped), text(FlatExpr{B(true)}));
+    EXPECT_EQ(text(simplify(dropped, assign({{0, R(0, 1)}}))), text(FlatExpr{B(true)}));
+    // A division the root reaches survives the first step and still fails in the second.
+    FlatExpr reached = simplify(FlatExpr{F(0), F(1), Op("/", {0, 1})}, assign({{0, I(1)}}));
+    expect_error([&] { simplify(reached, assign({{1, I(0)}})); }, ErrorKind::ZeroDivisionError,
+                 "division by zero");
     // Non-numeric operands are never an error here.
     EXPECT_EQ(text(simplify(FlatExpr{B(true), I(0), Op("/", {0, 1})}, {})), "[Bool(true), Int(0), Div(0, 1)]");
 
@@ -156,6 +173,77 @@
     FlatExpr got = simplify(small, {});
     EXPECT_EQ(got.size(), 31u);
     EXPECT_TRUE(operands_in_range(got));
+}
+
+// Fluent values may become known in two steps. Each row fixes the form between the steps as well as
+// the final one, and both sets of values given at once must lead to the same final form.
+TEST(Simplify, AssignmentsInTwoSteps) {
+    using Values = std::vector<std::pair<std::uint64_t, ExpressionNode>>;
+    struct Case {
+        const char* name;
+        FlatExpr expr;
+        Values first;
+        FlatExpr between;
+        Values second;
+        FlatExpr expected;
+    };
+    const std::vector<Case> cases = {
+        {"sum",
+         {F(0), F(1), I(2), Op("+", {0, 1, 2})},
+         {{1, I(3)}},
+         {F(0), I(5), Op("+", {0, 1})},
+         {{0, I(1)}},
+         {I(6)}},
+        {"product",
+         {F(0), I(2), F(1), Op("*", {0, 1, 2})},
+         {{1, I(3)}},
+         {F(0), I(6), Op("*", {0, 1})},
+         {{0, R(1, 2)}},
+         {I(3)}},
+        {"or down to one operand",
+         {F(0), F(1), F(2), Op("or", {0, 1, 2})},
+         {{1, B(false)}},
+         {F(0), F(2), Op("or", {0, 1})},
+         {{2, B(false)}},
+         {F(0)}},
+        {"and decided late",
+         {F(0), F(1), F(2), Op("and", {0, 1, 2})},
+         {{1, B(true)}},
+         {F(0), F(2), Op("and", {0, 1})},
+         {{0, B(false)}},
+         {B(false)}},
+        {"comparison",
+         {F(0), F(1), Op("<=", {0, 1})},
+         {{0, I(2)}},
+         {I(2), F(1), Op("<=", {0, 1})},
+         {{1, I(3)}},
+         {B(true)}},
+        {"division",
+         {F(0), F(1), Op("/", {0, 1})},
+         {{0, I(4)}},
+         {I(4), F(1), Op("/", {0, 1})},
+         {{1, I(8)}},
+         {R(1, 2)}},
+        {"shared fluent copied before it is known",
+         {F(0), Op("+", {0, 0})},
+         {},
+         {F(0), F(0), Op("+", {0, 1})},
+         {{0, I(3)}},
+         {I(6)}},
+    };
+    for (const Case& c : cases) {
+        FlatExpr between = simplify(c.expr, assign(c.first));
+        EXPECT_EQ(text(between), text(c.between)) << c.name;
+        EXPECT_EQ(text(simplify(between, assign(c.second))), text(c.expected)) << c.name;
+        Values both = c.first;
+        both.insert(both.end(), c.second.begin(), c.second.end());
+        EXPECT_EQ(text(simplify(c.expr, assign(both))), text(c.expected)) << c.name << ", at once";
+    }
+    // Here two steps go further than one: an assigned fluent is not looked up again in the same
+    // step (see the table above), but the next step reads it.
+    FlatExpr renamed = simplify(FlatExpr{F(0)}, assign({{0, F(1)}}));
+    EXPECT_EQ(text(renamed), text(FlatExpr{F(1)}));
+    EXPECT_EQ(text(simplify(renamed, assign({{1, I(4)}}))), text(FlatExpr{I(4)}));
 }
 
 // Each node of a simplified result but the root is an operand exactly once.
@@ -196,7 +284,8 @@
 
 // Each typed expression is evaluated under a full assignment, then simplified with part of that
 // assignment and evaluated again. It is also simplified with the whole assignment and evaluated
-// under an empty assignment. Both values must match the original.
+// under an empty assignment, once directly and once after the partial step. All three values must
+// match the original.
 TEST(Simplify, RandomResultsKeepTheValue) {
     ExprGen gen(7);
     int compared = 0;
@@ -219,6 +308,12 @@
         // An empty assignment gives no fluent a value, so any fluent left in `folded` would show
         // up here.
         EXPECT_EQ(internal_evaluate(folded, FluentAssignments{}), *expected) << text(e) << " -> " << text(folded);
+        // The same when the remaining values arrive in a second step. Only the values are
+        // compared: the two routes need not give the same nodes.
+        FlatExpr staged = simplify(s, full);
+        ASSERT_TRUE(operands_in_range(staged)) << text(s) << " -> " << text(staged);
+        EXPECT_EQ(internal_evaluate(staged, FluentAssignments{}), *expected)
+            << text(e) << " -> " << text(s) << " -> " << text(staged);
         ++compared;
     }
     // Guards against a generator whose rounds mostly hit zero divisors: more than 1000 of the 3000
